LoadAVLibrary promises that later calls with the same folder return the same table at once, but today such a call waits whenever another thread is loading a different folder. It also copies the path and takes a process-wide lock on each call, although a loaded table never changes. The first load does avoidable work too, because it looks up the library by name again for every function it resolves. Please make calls for an already loaded folder cheap and independent of loads in progress, and trim the first load. Returned tables, error texts and trailing-slash handling must stay as they are.

LoadAVLibrary has two very different jobs. The first call for a folder opens six shared libraries and resolves every function, which is slow by nature. Every later call for that folder only has to find a table that already exists. The decoder, the encoder and the subtitle reader all call it with their library path, so in a process that runs several jobs the second case is the common one and should cost next to nothing.

At present both cases go through the same code. The function copies LibPath into a new string in NormalFolder, locks a single static Mutex, and searches a std::map. If the folder is missing, it calls OpenLibraries and InstallLogCallback while still holding that lock. A thread that asks for a loaded folder therefore waits for the whole load of an unrelated one. That wait is the real cost, more than the copy or the map search.

Take a process where the system search path, the empty folder, is already loaded. Thread A asks for "/opt/av" and enters OpenLibraries. Thread B then asks for "". Under the present lines B blocks on Mutex until A has opened its libraries, resolved its functions and installed the log callback, or has failed. Under the new lines B finds the entry whose Folder is "" and returns without touching any mutex.

What makes this possible is that a table is never altered or dropped once it is in the map. Nothing erases from Loaded, and the comment above OpenLibraries says that the handles and the tables stay for the life of the process. A collection that only grows and whose entries are immutable suits a linked list with an atomic head. A reader loads the head with acquire ordering and walks along Next. The writer builds a complete entry and stores it as the new head with release ordering, so a reader that sees the entry also sees the finished table behind it.

I considered keeping the map and guarding it with a std::shared_mutex, or with a second short-lived mutex next to the one for loading. Either would cure the wait behind a load. Both would still make each lookup write to a shared lock, which buys nothing when the data never changes after publication. The list walk is linear, but its length is the number of distinct folders loaded, which is probably one or two in practice, so an ordered map has no advantage here.

Loading itself stays serialized under a mutex, now called LoadMutex. Two threads may both miss on the same folder, and the second then waits for the first. After it gets the lock it has to search the list again, otherwise it would load the folder twice and hand out a different table. With that second search both threads receive the same pointer. Because only the holder of LoadMutex stores a new head, the writer can read the old head with relaxed ordering.

The order of steps on a miss matters as well. InstallLogCallback currently runs before the table enters the map, so no caller gets a table whose log callback is not yet installed. I keep that order, and it matters more now, because readers no longer wait behind the lock. The entry is published only after InstallLogCallback has returned. A failed load publishes nothing, so the next call for that folder tries again, as it does today.

NormalFolder can return a std::string_view into LibPath instead of a fresh string. For "/opt/av/" the present code copies the eight characters and pops the last one, while the new code returns a view of the first seven. Both give "/opt/av", "/" still stays "/", and "" stays "". The view is only used while LibPath is alive, and a miss makes an owned copy before OpenLibraries can write to ErrMsg. So even a caller that passes one string for both parameters keeps the result it gets now.

The first load has its own waste. For each function, HandleOf walks LibraryFiles and builds an AnsiString from each name just to compare it. For a function of avfilter, the last of the six entries, that means six temporary strings before dlsym is even called. The library name in AVLIB_FUNC is a literal, so its position can be computed by the compiler. A constexpr LibraryIndex does that, and the macro then indexes Handles directly. The gain is smaller than dlopen's own cost, but it is repeated for every function and costs little to remove.

There is a useful side effect. HandleOf returns nullptr for a name that LibraryFiles does not contain, and dlsym would then be called with a null handle. With a compile-time index, a static_assert in the macro rejects such an entry when the program is built. The names in the function list have to match LibraryFiles already, so I expect it to hold for the present entries.

The missing-function report becomes simpler because MissingLib can hold that index. The present code searches LibraryFiles once more to find the file to name. The new code formats LibraryFiles[MissingLib] directly, still for the first function that fails to resolve, and the text keeps its form, with the file name, " from ", the folder text, " lacks the function " and the function's name. One lifetime detail does change. The static map frees its tables during static destruction, whereas list entries are never freed. That fits the promise of tables that live as long as the process, and the entries remain reachable from LoadedFolders.

For tests, the existing expectations on pointer identity are the important ones: the same folder gives the same table, with or without a trailing slash, and the empty path keeps its own. A worthwhile addition would start several threads that request one folder together and check that they all receive the same pointer. The absence of waiting is harder to pin down without timing, so I would rather rely on the structure, in which a successful first search returns before LoadMutex is reached. The signature and the meaning of ErrMsg do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/ZaZorivOD/FFLogRouting.h"
 
@@ -25,6 +26,13 @@
 };
 constexpr size_t LibraryCount = sizeof(LibraryFiles) / sizeof(LibraryFiles[0]);
 
+// Position of Name in LibraryFiles; LibraryCount when it is not there.
+constexpr size_t LibraryIndex(std::string_view Name) {
+  size_t I = 0;
+  while (I < LibraryCount && Name != LibraryFiles[I].Name) ++I;
+  return I;
+}
+
 AnsiString FileNameOf(const TLibraryFile& File) {
   return "lib" + AnsiString(File.Name) + ".so." + std::to_string(File.Major);
 }
@@ -33,11 +41,25 @@
   return Folder.empty() ? AnsiString("the system's library search path") : "folder " + Folder;
 }
 
-// Trailing separators do not make another folder.
-AnsiString NormalFolder(const AnsiString& LibPath) {
-  AnsiString Folder = LibPath;
-  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
-  return Folder;
+// Trailing separators do not make another folder. The result is a view into LibPath.
+std::string_view NormalFolder(std::string_view LibPath) {
+  while (LibPath.size() > 1 && LibPath.back() == '/') LibPath.remove_suffix(1);
+  return LibPath;
+}
+
+struct TLoadedFolder {
+  std::unique_ptr<const TAVLib> Lib;
+  const TLoadedFolder* Next;
+};
+
+// The folders loaded so far, the newest first. An entry is complete when it is published here and is
+// never changed or freed afterwards, so reading the list takes no lock.
+std::atomic<const TLoadedFolder*> LoadedFolders{nullptr};
+
+const TAVLib* FindLoaded(std::string_view Folder) {
+  for (const TLoadedFolder* It = LoadedFolders.load(std::memory_order_acquire); It; It = It->Next)
+    if (It->Lib->Folder == Folder) return It->Lib.get();
+  return nullptr;
 }
 
 // Opens the libraries of Folder and resolves every function; nullptr with ErrMsg on failure.
@@ -64,27 +86,25 @@
       return nullptr;
     }
   }
-  auto HandleOf = [&](const char* Name) {
-    for (size_t I = 0; I < LibraryCount; ++I)
-      if (AnsiString(LibraryFiles[I].Name) == Name) return Handles[I];
-    return static_cast<void*>(nullptr);
-  };
   auto Lib = std::make_unique<TAVLib>();
   Lib->Folder = Folder;
-  AnsiString Missing;
-  const char* MissingLib = nullptr;
-#define AVLIB_FUNC(lib, name)                                                      \
-  Lib->name = reinterpret_cast<decltype(Lib->name)>(dlsym(HandleOf(#lib), #name)); \
-  if (!Lib->name && Missing.empty()) {                                             \
-    Missing = #name;                                                               \
-    MissingLib = #lib;                                                             \
+  const char* Missing = nullptr;  // the first function not found
+  size_t MissingLib = 0;          // and the position of its library
+#define AVLIB_FUNC(lib, name)                                                        \
+  {                                                                                  \
+    constexpr size_t Index = LibraryIndex(#lib);                                     \
+    static_assert(Index < LibraryCount, "no such library: " #lib);                   \
+    Lib->name = reinterpret_cast<decltype(Lib->name)>(dlsym(Handles[Index], #name)); \
+    if (!Lib->name && !Missing) {                                                    \
+      Missing = #name;                                                               \
+      MissingLib = Index;                                                            \
+    }                                                                                \
   }
 #include "Platform/ZaZorivOD/AVLibFunctions.inc"
 #undef AVLIB_FUNC
-  if (!Missing.empty()) {
-    for (const auto& File : LibraryFiles)
-      if (AnsiString(File.Name) == MissingLib)
-        ErrMsg = FileNameOf(File) + " from " + FolderText(Folder) + " lacks the function " + Missing;
+  if (Missing) {
+    ErrMsg = FileNameOf(LibraryFiles[MissingLib]) + " from " + FolderText(Folder) +
+             " lacks the function " + Missing;
     return nullptr;
   }
   return Lib;
@@ -93,16 +113,19 @@
 }  // namespace
 
 const TAVLib* LoadAVLibrary(const AnsiString& LibPath, AnsiString& ErrMsg) {
-  static std::mutex Mutex;
-  static std::map<AnsiString, std::unique_ptr<TAVLib>> Loaded;
-  const AnsiString Folder = NormalFolder(LibPath);
-  std::lock_guard<std::mutex> Lock(Mutex);
-  auto It = Loaded.find(Folder);
-  if (It != Loaded.end()) return It->second.get();
+  static std::mutex LoadMutex;  // one load at a time; a folder already loaded is found without it
+  if (const TAVLib* Known = FindLoaded(NormalFolder(LibPath))) return Known;
+  const AnsiString Folder(NormalFolder(LibPath));
+  std::lock_guard<std::mutex> Lock(LoadMutex);
+  // Another thread may have loaded the folder while this one waited.
+  if (const TAVLib* Known = FindLoaded(Folder)) return Known;
   auto Lib = OpenLibraries(Folder, ErrMsg);
   if (!Lib) return nullptr;
   InstallLogCallback(*Lib);
-  return Loaded.emplace(Folder, std::move(Lib)).first->second.get();
+  // Published last: from here on other threads use the table.
+  const auto* Entry = new TLoadedFolder{std::move(Lib), LoadedFolders.load(std::memory_order_relaxed)};
+  LoadedFolders.store(Entry, std::memory_order_release);
+  return Entry->Lib.get();
 }
 
 AnsiString AVErrorText(const TAVLib& Lib, int ErrorCode) {
